Several rules in the default library code are written out more than once. freeNameBeside and setAside each number and check the candidate names, read builds the unreadable result three times, stampOf spells out the modification time per platform, and the ChangeLock constructor decides twice whether a failed lock means busy or unavailable, and puts causes in brackets by hand. A later change to one copy can miss the other. Please have these rules stated once and make the lock wait easier to follow. Names, states, problem texts, waiting behaviour and the public interface must stay as they are.

This code decides whether a musician's library is overwritten, moved or left alone, so I want each of its rules to have one place. At present several of them have two or three. None of the copies disagree today, so this is a refactor and not a bug fix. The risk lies in the next change, when somebody adjusts one copy and does not notice the other.

The clearest case is the naming. Both freeNameBeside and setAside run a loop over number from 1 while it is below 1000, call besideWithLabel and skip candidates that exist. The first returns the first free candidate, while the second tries to move the file there and may have to go on to a later number. The limit and the existence check therefore stand in two loops that have to agree.

The tempting simplification is to let setAside call freeNameBeside again whenever link fails with EEXIST. I reject that, because it would start again from number 1. If a name looks free to exists() but link still reports EEXIST, which a dangling symbolic link at that name can probably cause, the same candidate would come back each time and the loop would not end. The present loop moves on to the next number, and that has to survive.

So the shared piece needs to remember its position. I make it a small class, FreeNames, which holds the file, the label and the next number. Its next() returns the next candidate that does not exist, or juce::File() when the numbers run out. freeNameBeside asks once. setAside keeps asking until it has moved the file, hits an error other than EEXIST, or gets the empty file.

Take a file default_Lib.kklib, the label "set aside" and an existing "default_Lib set aside.kklib". Today number 1 gives that existing name, which is skipped, and number 2 gives "default_Lib set aside (2).kklib". With FreeNames, next() passes over number 1 in the same way and returns the "(2)" name from its first call. If another instance takes that name before link runs, the following call starts at number 3, exactly as the present loop does.

I leave the link and rename steps inside setAside. A helper for them would have to report three outcomes, namely moved, name taken and failed, because a failed rename ends the whole attempt while EEXIST from link only ends the current candidate. With a single caller, such a result type would cost more reading than it saves. The existing continue still works, since the loop's step expression fetches the next name.

In read, three branches set the state to unreadable, store a problem and return onDisk. They differ only in the text: place.problem, bytes.problem, or "it is not a library file". A helper that takes the OnDisk built so far and the problem covers them. It must take that partial result and not start a fresh one, because link is already set before the first branch, and the stamp has been taken by the time the later ones run. Moving onDisk into the helper keeps both values and avoids a needless copy.

The missing branch in read is not part of that group. It returns onDisk with its default state, which means an empty library and not an unreadable one, and it has to be tested before bytes.ok() as it is now. I leave it untouched between the other checks.

stampOf has a smaller repetition. The platform difference is only the name of the stat member, st_mtimespec or st_mtim, yet the nanosecond arithmetic is written in both preprocessor branches. Choosing the member in the branches and doing the arithmetic once afterwards gives the same number. The cast to juce::int64 still applies to the seconds before the multiplication, so the product is computed in 64 bits as before.

The ChangeLock constructor is the hardest part to read. Its endless loop mixes four concerns: success, a retry after EINTR, the deadline and the report of failure. The failure block is entered for two different reasons and then compares error with EWOULDBLOCK twice more to find out which one it was, once for current and once for problem. Busy and unavailable have opposite consequences for a caller, since mayChange() accepts unavailable and refuses busy, so I want that distinction to be one plain branch.

I split it into tryLock, which makes one non-blocking attempt, repeats it only on EINTR and returns 0 or the error, and a wait loop that runs while the error is EWOULDBLOCK and the deadline has not passed. After the loop there are three outcomes in sequence: held, busy and unavailable. The handle is closed and reset to -1 once for both failures. The error sits in a local variable, so closing the handle cannot disturb the text made from it.

The timing has to stay exact, because a caller in the library class passes a wait of 0 to ask whether somebody holds the lock now. With waitMs at 0 and the lock held elsewhere, the present loop makes one attempt, gets EWOULDBLOCK, finds the clock at or past giveUpAt and reports busy with "another instance was writing it for longer than 0.0 s". In the new form the first tryLock returns EWOULDBLOCK, the strict less-than test against giveUpAt fails at once, and the same state and text follow without a sleep. An interrupted attempt is still repeated without looking at the clock.

The bracketed causes are the last repetition. The folder message omits the brackets when the cause is empty, while the lock file message and the locking message always add them. A helper withCause applies the folder rule to all three. The other two pass either "a folder is in its place" or the text from strerror, which is not empty in practice, so their messages come out the same. I still copy errno before calling isDirectory(), since that call may overwrite it.

The existing tests should pass unmodified, among them those that expect busy after a 50 ms wait and held within 5000 ms. If I pin down one thing more, it is setAside with a dangling link at the first candidate name: the file should land at the "(2)" name and the call should return. That case guards the reason why FreeNames keeps its position. Nothing in the header needs to change, because the helpers live in the unnamed namespace and the constructor uses only the members it already has.

@@ -21,6 +21,53 @@
     const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
     return file.getSiblingFile (file.getFileNameWithoutExtension() + " " + label + suffix + ".kklib");
 }
+
+// The names beside a file that no file has, in the order of their numbers.
+// Each call of next() goes on after the name it gave last, so a name that
+// turns out to be taken after all is not given again. juce::File() once
+// there are no more.
+class FreeNames
+{
+public:
+    FreeNames (const juce::File& fileToNameAfter, const juce::String& labelToAdd)
+        : file (fileToNameAfter), label (labelToAdd) {}
+
+    juce::File next()
+    {
+        while (number < 1000)
+            if (const auto candidate = besideWithLabel (file, label, number++); ! candidate.exists())
+                return candidate;
+        return {};
+    }
+
+private:
+    const juce::File file;
+    const juce::String label;
+    int number = 1;
+};
+
+// What is known of the file so far, marked as no readable library.
+OnDisk unreadable (OnDisk onDisk, const juce::String& problem)
+{
+    onDisk.state = OnDisk::State::unreadable;
+    onDisk.problem = problem;
+    return onDisk;
+}
+
+// "it cannot be locked (No locks available)"; the text alone for no cause.
+juce::String withCause (const juce::String& text, const juce::String& cause)
+{
+    return cause.isEmpty() ? text : text + " (" + cause + ")";
+}
+
+// Locks the open file if nobody holds its lock now: 0, or the error.
+int tryLock (int handle)
+{
+    while (::flock (handle, LOCK_EX | LOCK_NB) != 0)
+        if (const int error = errno; error != EINTR)
+            return error;
+    return 0;
+}
 } // namespace
 
 Stamp stampOf (const juce::File& file)
@@ -33,19 +80,17 @@
     stamp.file = (juce::int64) info.st_ino;
     stamp.size = (juce::int64) info.st_size;
    #if JUCE_MAC
-    stamp.modified = (juce::int64) info.st_mtimespec.tv_sec * 1000000000 + info.st_mtimespec.tv_nsec;
+    const auto& modified = info.st_mtimespec;
    #else
-    stamp.modified = (juce::int64) info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
+    const auto& modified = info.st_mtim;
    #endif
+    stamp.modified = (juce::int64) modified.tv_sec * 1000000000 + modified.tv_nsec;
     return stamp;
 }
 
 juce::File freeNameBeside (const juce::File& file, const juce::String& label)
 {
-    for (int number = 1; number < 1000; ++number)
-        if (const auto candidate = besideWithLabel (file, label, number); ! candidate.exists())
-            return candidate;
-    return {};
+    return FreeNames (file, label).next();
 }
 
 OnDisk read (const juce::File& file)
@@ -57,11 +102,7 @@
     const auto place = SafeFileWriter::placeOf (file);
     onDisk.link = place.throughLink;
     if (! place.ok())
-    {
-        onDisk.state = OnDisk::State::unreadable;
-        onDisk.problem = place.problem;
-        return onDisk;
-    }
+        return unreadable (std::move (onDisk), place.problem);
 
     // Before the read: should the file be replaced meanwhile, the stamp is
     // the older one, and the next write back reads the file again.
@@ -72,20 +113,12 @@
         return onDisk;
 
     if (! bytes.ok())
-    {
-        onDisk.state = OnDisk::State::unreadable;
-        onDisk.problem = bytes.problem;
-        return onDisk;
-    }
+        return unreadable (std::move (onDisk), bytes.problem);
 
     // An empty file holds no program; anything else must at least begin as
     // a library does, or it is some other file that was put in its place.
     if (bytes.bytes.getSize() > 0 && ! LibraryFile::startsWithHead (bytes.bytes))
-    {
-        onDisk.state = OnDisk::State::unreadable;
-        onDisk.problem = "it is not a library file";
-        return onDisk;
-    }
+        return unreadable (std::move (onDisk), "it is not a library file");
 
     onDisk.state = OnDisk::State::library;
     onDisk.bytes = std::move (bytes.bytes);
@@ -100,12 +133,9 @@
 
     const auto from = file.getFullPathName();
 
-    for (int number = 1; number < 1000; ++number)
-    {
-        const auto to = besideWithLabel (file, label, number);
-        if (to.exists())
-            continue;
-
+    FreeNames names (file, label);
+    for (auto to = names.next(); to != juce::File(); to = names.next())
+    {
         // A hard link takes a new name only when it is free, so a file that
         // appeared there meanwhile is never replaced.
         if (::link (from.toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
@@ -160,8 +190,7 @@
     if (const auto madeFolder = lockFile.getParentDirectory().createDirectory(); madeFolder.failed())
     {
         current = State::notMade;
-        const auto cause = madeFolder.getErrorMessage().trim();
-        problem = "its folder could not be made" + (cause.isEmpty() ? juce::String() : " (" + cause + ")");
+        problem = withCause ("its folder could not be made", madeFolder.getErrorMessage().trim());
         return;
     }
 
@@ -170,37 +199,37 @@
     {
         const int error = errno;
         current = State::notMade;
-        problem = "its lock file \"" + lockFile.getFileName() + "\" could not be made ("
-                + (lockFile.isDirectory() ? juce::String ("a folder is in its place") : juce::String (std::strerror (error))) + ")";
+        problem = withCause ("its lock file \"" + lockFile.getFileName() + "\" could not be made",
+                             lockFile.isDirectory() ? juce::String ("a folder is in its place") : juce::String (std::strerror (error)));
         return;
     }
 
     const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + waitMs;
-    for (;;)
-    {
-        if (::flock (handle, LOCK_EX | LOCK_NB) == 0)
-        {
-            current = State::held;
-            return;
-        }
-
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-
-        if (error != EWOULDBLOCK || juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
-        {
-            current = error == EWOULDBLOCK ? State::busy : State::unavailable;
-            problem = error == EWOULDBLOCK
-                        ? "another instance was writing it for longer than " + juce::String (waitMs / 1000.0, 1) + " s"
-                        : "it cannot be locked (" + juce::String (std::strerror (error)) + ")";
-            ::close (handle);
-            handle = -1;
-            return;
-        }
-
+    int error = tryLock (handle);
+    while (error == EWOULDBLOCK && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
+    {
         juce::Thread::sleep (5);
-    }
+        error = tryLock (handle);
+    }
+
+    if (error == 0)
+    {
+        current = State::held;
+        return;
+    }
+
+    ::close (handle);
+    handle = -1;
+
+    if (error == EWOULDBLOCK)
+    {
+        current = State::busy;
+        problem = "another instance was writing it for longer than " + juce::String (waitMs / 1000.0, 1) + " s";
+        return;
+    }
+
+    current = State::unavailable;
+    problem = withCause ("it cannot be locked", juce::String (std::strerror (error)));
 }
 
 ChangeLock::~ChangeLock()
